The internals of the repeating timer are harder to follow than the job needs. Work on the shared state is spread over free functions that depend on each other and spell out `state->` throughout. One of them is correct only if its caller already holds the mutex, and the rule for finding the next tick is worked out in two overlapping ways. Please simplify this so that the locking rule for queuing a call lives in one place and the tick arithmetic reads as one rule. Timing, coalescing of missed ticks, cancellation and the public interface must stay exactly as they are.

The scheduling logic sits in two free functions, `queue` and `fire`, which both take a `const std::shared_ptr<State>&` and do nothing except work on that object. Because `queue` schedules a lambda that calls `fire`, and `fire` calls `queue` at its end, `fire` also needs a forward declaration. These functions are really behaviour of `State`, so the parameter, the repeated `state->` and the forward declaration are all overhead.

The more serious awkwardness is the locking contract. `queue` carries the comment "Called with state->mutex held", and nothing but that comment enforces it. The constructor takes a `lock_guard` purely to satisfy it, and `fire` takes one, checks `cancelled` and only then calls `queue`. The knowledge that a cancelled timer must not be queued again therefore lives in the caller and not in the function that does the queuing. A later third caller could easily miss either half of that.

The tick arithmetic has a similar overlap. `latestTickBy` first tests `now < tick + interval`, and otherwise divides to count the missed ticks. Then `fire` tests `tick + interval <= now`, which is the exact complement, to choose between `latestTickBy` and `tick + interval`. When that second test is true, the early return inside `latestTickBy` can't be taken. The reader has to work through both comparisons to see that they agree at the boundary.

I make `queue` and `fire` member functions of `State`. `queue` takes the mutex itself, returns if `cancelled` is set, and otherwise schedules the work and stores its id in `queued`. The constructor then only computes the first deadline and calls `queue`. `fire` calls the handler and hands the next tick to `queue`, with no second lock block of its own. Once both are members, each can be defined after the class in whichever order reads best.

The scheduled lambda must still hold only a `weak_ptr`, so that pending work doesn't keep the state alive. Inside a member function I have `this` and no `shared_ptr`, so `State` derives from `std::enable_shared_from_this` and the lambda captures `weak_from_this()`. That works because the constructor creates the state with `std::make_shared` and calls `queue` only afterwards, when the weak reference is already set. Calling `queue` from the constructor of `State` would be wrong, because `weak_from_this()` would be empty there and the work would silently do nothing. While `fire` runs, the `strong` pointer in the lambda keeps the object alive, including through the final call to `queue`. I considered making `queue` a static member that takes the `shared_ptr`, but that would keep the very parameter I want to get rid of.

For the arithmetic, the latest tick not after `now` is `now` minus the remainder of `now - tick` by the interval. The next call is then due at the later of `tick + interval` and that latest tick. If no further tick has passed, `latestTickBy` gives `tick` and the maximum is `tick + interval`. If at least one has passed, `latestTickBy` gives `tick + interval` or something later, and the maximum picks it. This is the same choice that the conditional expresses, without a second comparison to keep in step. `std::max` needs `<algorithm>`.

Take a tick at 100 ms, an interval of 10 ms and a start that is late, at 134 ms. Today `missed` is 3 and `latestTickBy` returns 130 ms. With the remainder it is 134 minus 4, which is also 130 ms. If the handler then returns at 152 ms, the present conditional sees 140 <= 152 and gets 150 ms from `latestTickBy`, a deadline already passed, so one more call comes right away. The new expression is the maximum of 140 and 150, again 150 ms. If the handler returns at 137 ms instead, both versions give 140 ms.

Two boundaries deserve a check. When the handler returns exactly at 140 ms, the present code takes the `latestTickBy` branch and gets 140 ms, and the new code takes the maximum of 140 and 140. When `now` lies before `tick`, the present early return yields `tick`, and I keep an explicit guard for that. It matters because the remainder of a negative duration is negative: for a tick at 100 ms and `now` at 85 ms, the bare formula would give 90 ms. The scheduler's contract says that work runs at its deadline or later, so this case shouldn't arise, but the helper should stay correct by itself.

Concurrency needs a little care. `fire` still clears `queued` and checks `cancelled` under the mutex before the handler runs, and releases the mutex for the call, so a handler can cancel its own timer. Afterwards the check of `cancelled` and the assignment to `queued` happen under a single lock inside `queue`. So a concurrent `cancel()` either comes first and stops the scheduling, or comes later and finds the id. `schedule` is still called with the mutex held, as it is now, so work that starts immediately on another thread waits in `fire` until the id is stored.

One ordering detail does shift. The second `scheduler.now()` is read before the mutex is taken, and it is also read when the timer was cancelled during the handler. That is only a clock read whose result is then dropped, and the header already requires the scheduler to outlive the timer. A brief wait for the mutex can make the reading slightly old, but the deadline still lies on the grid, and a late start is coalesced by the next `fire` anyway.

Nothing in the header has to change, because it only forward-declares `State`. Callers keep using the constructor, `cancel()` and `isCancelled()` as before. Tests with a manual scheduler should pin down a late start that covers several ticks, a handler that runs past one or more ticks, a handler that returns exactly on a tick, and a handler that cancels its own timer and gets no further call. All of these expectations hold for the present code as well, which is what makes them useful for checking this refactoring.

@@ -1,14 +1,22 @@
 #include "Platform/RepeatingTimer.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace corvane::platform {
 
-struct RepeatingTimer::State {
+struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
     State(Scheduler& s, Timing t, std::function<void()> h)
         : scheduler(s), timing(t), handler(std::move(h)) {}
+
+    // Schedules the call for `tick`, unless the timer is cancelled. Takes the mutex itself, so
+    // the caller must not hold it.
+    void queue(Scheduler::TimePoint tick);
+
+    // The scheduled work: calls the handler for `tick`, then queues the next call.
+    void fire(Scheduler::TimePoint tick);
 
     // Constant after construction.
     Scheduler& scheduler;
@@ -22,64 +30,51 @@
 
 namespace {
 
-using State = RepeatingTimer::State;
 using TimePoint = Scheduler::TimePoint;
 
 // The latest tick of the grid through `tick` that is not after `now`; `tick` itself when `now`
-// has not passed the next one.
+// is before it.
 TimePoint latestTickBy(TimePoint tick, std::chrono::nanoseconds interval, TimePoint now) {
-    if (now < tick + interval) {
-        return tick;
-    }
-    const auto missed = (now - tick) / interval;
-    return tick + missed * interval;
+    return now < tick ? tick : now - (now - tick) % interval;
 }
 
-void fire(const std::shared_ptr<State>& state, TimePoint tick);
+}  // namespace
 
-// Called with state->mutex held.
-void queue(const std::shared_ptr<State>& state, TimePoint tick) {
-    std::weak_ptr<State> weak = state;
-    state->queued = state->scheduler.schedule(tick, state->timing.leeway, [weak, tick] {
+void RepeatingTimer::State::queue(TimePoint tick) {
+    std::lock_guard lock(mutex);
+    if (cancelled) {
+        return;
+    }
+    queued = scheduler.schedule(tick, timing.leeway, [weak = weak_from_this(), tick] {
         if (auto strong = weak.lock()) {
-            fire(strong, tick);
+            strong->fire(tick);
         }
     });
 }
 
-void fire(const std::shared_ptr<State>& state, TimePoint tick) {
-    const auto interval = state->timing.interval;
+void RepeatingTimer::State::fire(TimePoint tick) {
     {
-        std::lock_guard lock(state->mutex);
-        state->queued.reset();
-        if (state->cancelled) {
+        std::lock_guard lock(mutex);
+        queued.reset();
+        if (cancelled) {
             return;
         }
     }
     // A late start covers every tick up to now in this one call.
-    tick = latestTickBy(tick, interval, state->scheduler.now());
-    state->handler();
+    tick = latestTickBy(tick, timing.interval, scheduler.now());
+    handler();
 
-    std::lock_guard lock(state->mutex);
-    if (state->cancelled) {
-        return;
-    }
     // Ticks that fell during the call give one more call right away, then the grid goes on.
-    const TimePoint now = state->scheduler.now();
-    const TimePoint next =
-        tick + interval <= now ? latestTickBy(tick, interval, now) : tick + interval;
-    queue(state, next);
+    queue(std::max(tick + timing.interval,
+                   latestTickBy(tick, timing.interval, scheduler.now())));
 }
-
-}  // namespace
 
 RepeatingTimer::RepeatingTimer(Scheduler& scheduler, Timing timing, std::function<void()> handler)
     : state_(std::make_shared<State>(scheduler, timing, std::move(handler))) {
     if (timing.interval <= std::chrono::nanoseconds::zero()) {
         throw std::invalid_argument("RepeatingTimer: the interval must be positive");
     }
-    std::lock_guard lock(state_->mutex);
-    queue(state_, scheduler.now() + timing.firstDelay);
+    state_->queue(scheduler.now() + timing.firstDelay);
 }
 
 RepeatingTimer::~RepeatingTimer() {
